When the user minimises an on-screen window, the program is never told. The display's notice is dropped, so IsIconic probably keeps answering false and no WM_SIZE arrives, although a Windows window gets both. A program that pauses or stops drawing while minimised therefore cannot do so here.

Minimising should mark the window as minimised in the window table and send WM_SIZE with the minimised code and a 0 by 0 size. When the window comes back, restored or maximised, the mark should go and WM_SIZE should carry its current client size. Un-maximising a window that was not minimised should send no additional message.

OnWindowEvent translates the focus, size and close notices of the display, and its default branch drops the rest. SDL reports minimising as SDL_WINDOWEVENT_MINIMIZED, which falls into that branch. Nothing there touches the window table, so the table still describes an ordinary open window. The table already has a call for this: WindowMinimize in window.h is documented as the user minimising or restoring the window. This back end is where a real user's action arrives, so it is the right place to call it.

Updating the table alone is not enough, because a window procedure learns about minimising from WM_SIZE. On Windows that message carries wParam 1 and a zero size when the window is minimised, and wParam 0 with the client size when it is restored. The headers declare no names for these two codes, so I give them local constants in the anonymous namespace. The existing resize message posts a literal 0, which is the same restored code, so it can use the constant without any change in value.

Coming back needs more care than minimising. SDL also sends SDL_WINDOWEVENT_RESTORED when a maximised window returns to its normal size, and the size notice already covers that case. A window that was maximised before it was minimised may come back as SDL_WINDOWEVENT_MAXIMIZED instead. I therefore treat both notices as a possible return, and act only if this window was recorded as minimised.

That record could come from IsIconic or from SDL's window flags, but neither fits. The program can probably change the table's state itself through ShowWindow, so IsIconic does not reliably say what the display did. SDL's flags already reflect the last event waiting, which is the same trap the comment on modifiers and buttons in ScreenState describes. A set of HWNDs in ScreenState, changed as each event is handled, gives the state as of that event. Its insert and erase results also make a repeated notice harmless.

A size notice can also arrive while the window is minimised. Passing it on as today would post WM_SIZE with the restored code, and the program would believe the window is back. I skip such a notice and ask SDL_GetWindowSize for the size on return. The table is then resized before the message is posted, so a size that changed in the meantime is not lost. The call reports the latest size rather than the one at that event, but if a later size notice is still waiting, it leads to the same final size.

Take a 640 by 480 window that the user minimises. Under the present lines the minimise notice posts nothing and leaves the table alone. Under the new lines WindowMinimize(window, true) runs and WM_SIZE is posted with wParam 1 and lParam 0. When the window is restored, the present lines again do nothing, while the new ones call WindowMinimize(window, false) and post WM_SIZE with wParam 0 and 640 by 480 in lParam. For a window that is only un-maximised, the set has no entry, so RESTORED returns early and the ordinary size notice does its work as before.

The record must not outlive the display window. If a window is closed while minimised, its HWND would remain in the set, and a later window given the same handle would have its size notices ignored. ScreenClose therefore erases the entry next to the one in windows. The focus messages stay as they are, so the program still gets WM_ACTIVATE when the focus moves away, independently of the new WM_SIZE.

A test can push SDL window events for an open window and pump them. It should pin down that MINIMIZED makes IsIconic true and yields a single WM_SIZE with code 1, even if the notice comes twice. It should also check that a size notice in between posts nothing, that RESTORED and MAXIMIZED each bring the window back with the display's size, and that RESTORED without a preceding MINIMIZED posts nothing. What IsIconic answers depends on how the table implements WindowMinimize, which still has to be checked.

@@ -1,6 +1,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 
 #include "platform/win32/window/cursor.h"
@@ -22,6 +23,9 @@
     ScreenWindowMaker makeWindow = SDL_CreateWindow;
     bool cursorVisible = true;
     std::map<HWND, SDL_Window*> windows;
+    // Those of them the user has minimised, as of the event being turned
+    // into a message.
+    std::set<HWND> minimized;
     // Modifiers and buttons as of the event being turned into a message. The
     // toolkit's own state is already that of the last event waiting, so a
     // Shift released right after a click would lose the click its MK_SHIFT.
@@ -102,6 +106,30 @@
     return keys;
 }
 
+// What the wParam of WM_SIZE says of the window.
+constexpr WPARAM kSizeRestored = 0;
+constexpr WPARAM kSizeMinimized = 1;
+
+// As on Windows, a minimised window reports an empty client area.
+void OnMinimized(HWND window) {
+    if (!State().minimized.insert(window).second) return;
+    WindowMinimize(window, true);
+    PostMessageA(window, WM_SIZE, kSizeMinimized, MAKELPARAM(0, 0));
+}
+
+// Nothing when the window was not minimised: a maximised window going back
+// to its normal size is a change of size only.
+void OnBackFromMinimized(HWND window) {
+    if (State().minimized.erase(window) == 0) return;
+    WindowMinimize(window, false);
+    // The size may have changed in the meantime.
+    int width = 0;
+    int height = 0;
+    SDL_GetWindowSize(ScreenSdlWindow(window), &width, &height);
+    WindowResizeClient(window, width, height);
+    PostMessageA(window, WM_SIZE, kSizeRestored, MAKELPARAM(width, height));
+}
+
 void OnWindowEvent(HWND window, const SDL_WindowEvent& e) {
     switch (e.event) {
     case SDL_WINDOWEVENT_FOCUS_GAINED:
@@ -114,9 +142,15 @@
         if (FocusWindow() == window) FocusSetWindow(nullptr);
         PostMessageA(window, WM_ACTIVATE, WA_INACTIVE, 0);
         break;
+    case SDL_WINDOWEVENT_MINIMIZED: OnMinimized(window); break;
+    // A window minimised while maximised may come back as maximised.
+    case SDL_WINDOWEVENT_RESTORED:
+    case SDL_WINDOWEVENT_MAXIMIZED: OnBackFromMinimized(window); break;
     case SDL_WINDOWEVENT_SIZE_CHANGED:
+        // A minimised window takes its new size when it comes back.
+        if (State().minimized.count(window) != 0) break;
         WindowResizeClient(window, e.data1, e.data2);
-        PostMessageA(window, WM_SIZE, 0, MAKELPARAM(e.data1, e.data2));
+        PostMessageA(window, WM_SIZE, kSizeRestored, MAKELPARAM(e.data1, e.data2));
         break;
     case SDL_WINDOWEVENT_CLOSE: PostMessageA(window, WM_CLOSE, 0, 0); break;
     default: break;
@@ -213,6 +247,7 @@
     if (it == s.windows.end()) return;
     SDL_DestroyWindow(it->second);
     s.windows.erase(it);
+    s.minimized.erase(window);
     if (s.windows.empty()) FocusReset();
     StopVideoWhenUnused();
 }
